The lens operation tests pick the engine call by comparing a text name from the data row, and pass it up to three integers whose meaning depends on that name. A misspelled name shows up only when the test runs, rows carry zeros that mean nothing, and a value given to an operation that ignores it passes unnoticed. Each row should state its own operation with just the arguments that operation takes, and wrong names should be caught at compile time. The lens memory round trip should start its operations the same way. Expected frames, signal lines and existing cases must stay as they are.

The centre of the problem is `Queue()`. It takes an operation name as a `QString` and three integers `a`, `b` and `c`, compares the name with eight literals in turn, and makes the matching engine call. The comment inside it admits that the meaning of the integers depends on the name: the drive uses two, the position uses all three, the reference memory operations use one, and store, move and reset ignore them. A reader of a data row therefore has to go back to `Queue()` to learn what the row means.

The cost shows in the rows themselves. The row "store memory" in `frames_data()` passes `0 << 0 << 0`, and none of those zeros reaches the engine. The row "focus stop" passes `1 << 0 << 0`, where the first zero is the drive value that stops the axis and the second is only filler. Both zeros look the same on the page. If someone put a memory number into a plain store row, nothing would complain, because `Queue()` drops it silently.

Names are checked late as well. A name without a branch falls through to `return -99`, and the `QCOMPARE` against 0 then fails. That is a sound safety net, but it works only at run time and only for a row that is actually executed. The set of lens operations is fixed by the engine's methods, so the compiler can do this check if a row refers to the method itself instead of to a string that stands for it.

`modelWithoutLensOperations()` has the same weakness in another form. It passes 1 and `0x7F` for every row and needs a comment to explain that the drive takes both, the reference move takes the 1 as its memory number and the store ignores both. The arguments belong to the individual rows, but the string column leaves no natural place for them.

I want the data column to hold the operation with its arguments already bound. `LensCall` is a `std::function` that takes the engine and an event id, queues the operation and returns the engine's result. Four small builders produce it: `DriveCall`, `PositionCall`, `PlainCall` for methods with no argument of their own, and `RefCall` for methods that take a memory number first. `EngineTestRig.h` already includes `<functional>`, so no further header is needed.

`PlainCall` and `RefCall` take a pointer to a member function, so one builder serves store, move and reset instead of three nearly identical ones. The two method types differ by exactly one leading `int`. Passing `StoreRefLensPosition` to `PlainCall`, or `StoreLensPosition` to `RefCall`, is therefore a type error. A row that forgets the memory number does not compile either, because `RefCall` requires it.

I consider replacing the strings with an enum and keeping the integers. That would catch misspelled names, but the dispatch chain and the overloaded meaning of `a`, `b` and `c` would remain, and those are the larger part of the trouble. Writing a separate lambda in each row is the other option. It would repeat the target, from, act, cmd, ack key and cache arguments in every row, and the one or two values that matter would be hard to find among them.

Those repeated arguments follow a convention that the result helpers rely on: `CompletedLines()`, `ErrorLines()` and `NackLines()` expect target 1 by default and an ack key of the event id plus 100. The builders apply it by passing `eid + 100`. `positionThroughLensMemory()` currently writes the pairs 11 and 111 up to 14 and 114 by hand. Once the event id is a parameter of the call, that test can use the same builders and give only the ids 11 to 14.

As an example, take the row "shift left". At present it holds "drive", 2, `0x81` and 0, and `Queue()` turns it into `LensControl(2, 0x81, 11, 1, 2, 3, 4, 111, false)`. With the new column it holds `DriveCall(2, 0x81)`, and calling that with the engine and 11 makes the same `LensControl` call with the same nine arguments. The expected frame, built from the data bytes 02 and 81, needs no change, and the unused fourth value is gone.

The row "position -2" deserves the same check because of its type. Today `c` arrives as an `int` of -2, and `Queue()` casts it to `short` before it calls `LensPositionControl`. `PositionCall` declares its third parameter as `short`, so the conversion happens where the row is written, and -2 still goes to the engine as -2. The other positions in these tests, 300, 10 and -120, fit in a `short` too, so none of them changes its value on the way.

The test library has to be able to store the new column type. `QTest::addColumn` and `QFETCH` work through the meta type system, so `LensCall` needs a `Q_DECLARE_METATYPE` at global scope, placed after the anonymous namespace and before the first data function. Except for string literals, which it stores as `QString`, the stream operator of a test row also stores exactly the type it is given. For that reason the builders return `LensCall` and not a bare lambda, whose own type would not match the column.

There is a lifetime question with bound calls, since `init()` makes a new rig for each data row. The rows are built without reference to any engine: the lambdas capture only integers, a `short` or a member function pointer, all by value. The engine is passed in only when the test body makes the call. No row can therefore hold a reference to an engine that `cleanup()` has already dropped.

In the round trip the order matters, so I keep the structure as it is. Position, store and home are still queued one after another, the wait for nine lines still comes before the lens is moved back, and the wait for twelve follows. Building a `LensCall` queues nothing by itself; the operation reaches the engine only when the call is made with `e` and an id. The first argument of the position call is still 1, so the later remark about the key 1 stays correct.

No check is dropped or loosened. Every queueing result is still compared with 0, and the comparisons of signal lines and frames stand as before. The -99 fallback disappears together with the lookup it guarded, since there is no name left that could miss its branch. The comment at the top that describes `Queue()` has to describe the new call type instead. What the tests pin down stays the same; the gain is that a row with a misspelled name or the wrong number of arguments now fails while it is being compiled.

@@ -1,6 +1,6 @@
 /*
  * Starts lens operations on the engine and checks the bytes that reach the simulated projector.
- * Queue() maps an operation name from a data row to the engine call, and the tests then wait for
+ * A LensCall holds one engine call with its arguments, and the tests make it and then wait for
  * three signal lines per operation before they look at anything else. Frames are judged in two
  * parts: the first two belong to the start steps, and the rest, from OwnFrames(), belong to the
  * operation. The last test chains several operations on one projector, so there the order of the
@@ -52,75 +52,89 @@
 }
 
 namespace {
-// The lens operations by name, queued with event id 11.
-int Queue(CCommandFunctions& e, const QString& name, int a = 0, int b = 0, int c = 0)
-{
-    // The meaning of a, b and c depends on the name: drive uses a and b, position uses all three,
-    // the reference memory operations use a, and store, move and reset ignore them.
-    if (name == QLatin1String("drive"))
-        return e.LensControl(a, b, 11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("position"))
-        return e.LensPositionControl(a, b, static_cast<short>(c), 11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("store"))
-        return e.StoreLensPosition(11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("move"))
-        return e.MoveLensPosition(11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("reset"))
-        return e.ResetLensPosition(11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("store ref"))
-        return e.StoreRefLensPosition(a, 11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("move ref"))
-        return e.MoveRefLensPosition(a, 11, 1, 2, 3, 4, 111, false);
-    if (name == QLatin1String("reset ref"))
-        return e.ResetRefLensPosition(a, 11, 1, 2, 3, 4, 111, false);
-    // Differs from the 0 that the tests expect, so a name without a branch fails before any
-    // waiting starts.
-    return -99;
+// One lens operation with its own arguments bound. Called with the engine and an event id, it
+// queues the operation and returns the engine's result; until then nothing is queued.
+using LensCall = std::function<int(CCommandFunctions&, int)>;
+
+// The engine methods without an argument of their own, and those that take the number of a
+// reference memory first. The types differ, so a method given to the wrong builder below does not
+// compile.
+using PlainMethod = int (CCommandFunctions::*)(int, int, int, int, int, int, bool);
+using RefMethod = int (CCommandFunctions::*)(int, int, int, int, int, int, int, bool);
+
+// The builders of the calls. Each call goes to target 1 with from 2, act 3, cmd 4 and ack key
+// eid + 100, as CompletedLines(), ErrorLines() and NackLines() expect.
+LensCall DriveCall(int item, int drive)
+{
+    return [item, drive](CCommandFunctions& e, int eid) {
+        return e.LensControl(item, drive, eid, 1, 2, 3, 4, eid + 100, false);
+    };
+}
+
+LensCall PositionCall(int item, int mode, short position)
+{
+    return [item, mode, position](CCommandFunctions& e, int eid) {
+        return e.LensPositionControl(item, mode, position, eid, 1, 2, 3, 4, eid + 100, false);
+    };
+}
+
+LensCall PlainCall(PlainMethod method)
+{
+    return [method](CCommandFunctions& e, int eid) {
+        return (e.*method)(eid, 1, 2, 3, 4, eid + 100, false);
+    };
+}
+
+LensCall RefCall(RefMethod method, int memory)
+{
+    return [method, memory](CCommandFunctions& e, int eid) {
+        return (e.*method)(memory, eid, 1, 2, 3, 4, eid + 100, false);
+    };
 }
 } // namespace
 
+// Lets the data rows carry a call as a column.
+Q_DECLARE_METATYPE(LensCall)
+
 void TestOpsLens::frames_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("c");
+    QTest::addColumn<LensCall>("call");
     QTest::addColumn<QList<QByteArray>>("sent");
 
     // Written out in full to pin down header and checksum: 02+18+00+00+02+01+00 = 1dh. The other
     // rows let Request() build the frame from the command bytes and the data.
-    QTest::newRow("focus stop") << "drive" << 1 << 0 << 0
+    QTest::newRow("focus stop") << DriveCall(1, 0)
                                 << QList<QByteArray>{Hex("021800000201001d")};
-    QTest::newRow("zoom plus") << "drive" << 0 << 0x7F << 0
+    QTest::newRow("zoom plus") << DriveCall(0, 0x7F)
                                << QList<QByteArray>{Request(0x02, 0x18, Hex("007f"))};
     // The second value goes out as one raw byte: 0x81, which is 129 as an int, is sent as 81h.
-    QTest::newRow("shift left") << "drive" << 2 << 0x81 << 0
+    QTest::newRow("shift left") << DriveCall(2, 0x81)
                                 << QList<QByteArray>{Request(0x02, 0x18, Hex("0281"))};
     // The position travels as 16 bits in two's complement, low byte first: -2 is FFFEh and goes
     // out as fe ff after the two selector bytes 01 02.
-    QTest::newRow("position -2") << "position" << 1 << 2 << -2
+    QTest::newRow("position -2") << PositionCall(1, 2, -2)
                                  << QList<QByteArray>{Request(0x02, 0x1D, Hex("0102feff"))};
     // A positive value above 255 shows the byte order: 300 is 012Ch and goes out as 2c 01.
-    QTest::newRow("position 300") << "position" << 0 << 0 << 300
+    QTest::newRow("position 300") << PositionCall(0, 0, 300)
                                   << QList<QByteArray>{Request(0x02, 0x1D, Hex("00002c01"))};
     // Store, move and reset share one command and differ in its data byte: 01 stores, 00 moves, 02
     // resets.
-    QTest::newRow("store memory") << "store" << 0 << 0 << 0
+    QTest::newRow("store memory") << PlainCall(&CCommandFunctions::StoreLensPosition)
                                   << QList<QByteArray>{Request(0x02, 0x1E, Hex("01"))};
-    QTest::newRow("move memory") << "move" << 0 << 0 << 0
+    QTest::newRow("move memory") << PlainCall(&CCommandFunctions::MoveLensPosition)
                                  << QList<QByteArray>{Request(0x02, 0x1E, Hex("00"))};
-    QTest::newRow("reset memory") << "reset" << 0 << 0 << 0
+    QTest::newRow("reset memory") << PlainCall(&CCommandFunctions::ResetLensPosition)
                                   << QList<QByteArray>{Request(0x02, 0x1E, Hex("02"))};
     // A reference memory takes two requests. 27h selects the memory by number, then 1Fh carries
     // the action with the same codes as 1Eh: 00 moves, 01 stores, 02 resets. The action frame
     // holds no number, so it depends on the selection sent before it.
-    QTest::newRow("move ref 2") << "move ref" << 2 << 0 << 0
+    QTest::newRow("move ref 2") << RefCall(&CCommandFunctions::MoveRefLensPosition, 2)
                                 << QList<QByteArray>{Request(0x02, 0x27, Hex("02")),
                                                      Request(0x02, 0x1F, Hex("00"))};
-    QTest::newRow("store ref 1") << "store ref" << 1 << 0 << 0
+    QTest::newRow("store ref 1") << RefCall(&CCommandFunctions::StoreRefLensPosition, 1)
                                  << QList<QByteArray>{Request(0x02, 0x27, Hex("01")),
                                                       Request(0x02, 0x1F, Hex("01"))};
-    QTest::newRow("reset ref 3") << "reset ref" << 3 << 0 << 0
+    QTest::newRow("reset ref 3") << RefCall(&CCommandFunctions::ResetRefLensPosition, 3)
                                  << QList<QByteArray>{Request(0x02, 0x27, Hex("03")),
                                                       Request(0x02, 0x1F, Hex("02"))};
 }
@@ -129,13 +143,10 @@
 // completes once.
 void TestOpsLens::frames()
 {
-    QFETCH(QString, operation);
-    QFETCH(int, a);
-    QFETCH(int, b);
-    QFETCH(int, c);
+    QFETCH(LensCall, call);
     QFETCH(QList<QByteArray>, sent);
     m_Rig->AddRecord(kFullModel);
-    QCOMPARE(Queue(m_Rig->Engine(), operation, a, b, c), 0);
+    QCOMPARE(call(m_Rig->Engine(), 11), 0);
     QVERIFY(m_Rig->WaitForLines(3, kSettleMs));
     // The full list is compared, so a two-request operation that reported completion after each
     // request would fail here.
@@ -146,21 +157,19 @@
 
 void TestOpsLens::modelWithoutLensOperations_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("drive") << "drive";
-    QTest::newRow("store memory") << "store";
-    QTest::newRow("move ref") << "move ref";
+    QTest::addColumn<LensCall>("call");
+    QTest::newRow("drive") << DriveCall(1, 0x7F);
+    QTest::newRow("store memory") << PlainCall(&CCommandFunctions::StoreLensPosition);
+    QTest::newRow("move ref") << RefCall(&CCommandFunctions::MoveRefLensPosition, 1);
 }
 
 // A model without the operation: nothing of its own goes out, and the
 // operation still completes.
 void TestOpsLens::modelWithoutLensOperations()
 {
-    QFETCH(QString, operation);
+    QFETCH(LensCall, call);
     m_Rig->AddRecord(kQuietModel);
-    // Drive takes both values and the reference move takes 1 as its memory number; store ignores
-    // them.
-    QCOMPARE(Queue(m_Rig->Engine(), operation, 1, 0x7F), 0);
+    QCOMPARE(call(m_Rig->Engine(), 11), 0);
     QVERIFY(m_Rig->WaitForLines(3, kSettleMs));
     QCOMPARE(m_Rig->Signals().Lines(), CompletedLines(11));
     QVERIFY(m_Rig->OwnFrames().isEmpty());
@@ -176,7 +185,7 @@
     m_Rig->Projector().Commands().Add(0x02, 0x27, [](const pjsim::Frame&, pjsim::ProjectorState&) {
         return pjsim::Reply::Refused(0x02, 0x02);
     });
-    QCOMPARE(Queue(m_Rig->Engine(), QStringLiteral("store ref"), 4), 0);
+    QCOMPARE(RefCall(&CCommandFunctions::StoreRefLensPosition, 4)(m_Rig->Engine(), 11), 0);
     QVERIFY(m_Rig->WaitForLines(3, kSettleMs));
     // The refusal bytes 0x02 and 0x02 give -(100 + 10*2 + 2) = -122.
     QCOMPARE(m_Rig->Signals().Lines(), NackLines(-122, 11));
@@ -192,7 +201,7 @@
     // Set before the operation is queued, because its start steps already question the projector.
     // The model supports the operation, so standby is what stops it.
     m_Rig->State().power.status = 0x0F;
-    QCOMPARE(Queue(m_Rig->Engine(), QStringLiteral("position"), 0, 0, 10), 0);
+    QCOMPARE(PositionCall(0, 0, 10)(m_Rig->Engine(), 11), 0);
     QVERIFY(m_Rig->WaitForLines(3, kSettleMs));
     QCOMPARE(m_Rig->Signals().Lines(), ErrorLines(ProtocolConstants::ResultPowerSaveStandby, 11));
     QVERIFY(m_Rig->OwnFrames().isEmpty());
@@ -207,14 +216,14 @@
     CCommandFunctions& e = m_Rig->Engine();
     // The three operations are queued without waiting in between and have to run in this order:
     // storing after the move home would save the home position instead of -120.
-    QCOMPARE(e.LensPositionControl(1, 0, -120, 11, 1, 2, 3, 4, 111, false), 0);
-    QCOMPARE(e.StoreRefLensPosition(2, 12, 1, 2, 3, 4, 112, false), 0);
-    QCOMPARE(e.LensHomePosition(13, 1, 2, 3, 4, 113, false), 0);
+    QCOMPARE(PositionCall(1, 0, -120)(e, 11), 0);
+    QCOMPARE(RefCall(&CCommandFunctions::StoreRefLensPosition, 2)(e, 12), 0);
+    QCOMPARE(PlainCall(&CCommandFunctions::LensHomePosition)(e, 13), 0);
     // Three operations with three lines each make nine. This wait has to come before the next
     // call, or the lens could be moved back before the check sees it at home.
     QVERIFY(m_Rig->WaitForLines(9, kSettleMs));
     QVERIFY(m_Rig->State().lens.positions.isEmpty());
-    QCOMPARE(e.MoveRefLensPosition(2, 14, 1, 2, 3, 4, 114, false), 0);
+    QCOMPARE(RefCall(&CCommandFunctions::MoveRefLensPosition, 2)(e, 14), 0);
     // The recorded lines were not cleared, so the count goes on: nine from before and three for
     // the move back.
     QVERIFY(m_Rig->WaitForLines(12, kSettleMs));
